The tag placement tests have no row that combines a named port with a slave prefix, and none reads the same register from several devices. Cover both, so that a change which polls the wrong device, or merges tags of different devices, is caught.

The rows C1 to C4 in the placement table each name a port through the comm_port field of the tag row, but all of them use the plain address 40001. The expected slave is therefore always the one that belongs to the resolved port: 4 on COM3 and 7 on 10.0.0.5:1502. If a prefix such as 3: were ignored as soon as a tag names its port, these rows would still pass. A row with the address 3:40001 on PLC closes that gap, because it must give slave 3 on 10.0.0.5:1502, with function code 3 and offset 0.

The second gap is grouping. The placement loop builds each row alone, so it cannot show whether two devices are kept apart. The header for build_blocks says that blocks are cut from the mappings of one port, slave, function code and type. A separate test suits this better than more table rows, since several tags have to go through one call.

I want every tag in that call to be an AI tag at register 40001, so that only the port and the slave can separate them. COM3 gets slaves 4 and 2, and the TCP port gets slaves 7 and 2. Slave 2 appears on both ports on purpose: if the port dropped out of the grouping, s2 and t2 would merge and three blocks would remain instead of four. If the slave dropped out, only two blocks would remain.

One edge case runs the other way. The addresses 40001 and 4:40001 on COM3 mean the same device, so s4 and p4 must share a block; otherwise the same register would be polled twice. The test should pin this by comparing the two block pointers. It should also check the port, slave, offset and count of each block. The count is 1 throughout, because the tags are Int16 values at a single register. The expectations rest on the documented grouping, so build_blocks itself needs no change.

@@ -55,6 +55,7 @@
       {{"C2", "AI", "40001", "Int16", "ch2"}, "COM3", 4, 3, 0},
       {{"C3", "AI", "40001", "Int16", "PLC"}, "10.0.0.5:1502", 7, 3, 0},
       {{"C4", "AI", "40001", "Int16", "COM9"}, "COM3", 4, 3, 0},  // disabled port: default
+      {{"C5", "AI", "3:40001", "Int16", "PLC"}, "10.0.0.5:1502", 3, 3, 0},  // prefix before the port's slave
   };
   auto table = two_ports();
   // Rows that name no port, or a disabled one, expect COM3, so a different default would make
@@ -109,6 +110,29 @@
   EXPECT_EQ(modbus::build_blocks(table, mixed).size(), 2u);
 }
 
+// Every tag is an AI tag at register 40001, so only the port and the slave can keep them apart.
+TEST(TagsReadBlocks, SameRegisterOnSeveralDevices) {
+  std::vector<modbus::BlockTagRow> rows{{"s4", "AI", "40001"}, {"p4", "AI", "4:40001"}, {"s2", "AI", "2:40001"},
+                                        {"t7", "AI", "40001", "Int16", "PLC"}, {"t2", "AI", "2:40001", "Int16", "PLC"}};
+  auto blocks = modbus::build_blocks(two_ports(), rows);
+  EXPECT_EQ(blocks.size(), 4u);
+  // A prefix that repeats the port's own slave names the same device.
+  EXPECT_EQ(find_block(blocks, "p4"), find_block(blocks, "s4"));
+  struct Device {
+    const char *id, *port;
+    int slave;
+  } devices[] = {{"s4", "COM3", 4}, {"s2", "COM3", 2}, {"t7", "10.0.0.5:1502", 7}, {"t2", "10.0.0.5:1502", 2}};
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.id);
+    auto* b = find_block(blocks, d.id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->port, d.port);
+    EXPECT_EQ(b->slaveId, d.slave);
+    EXPECT_EQ(b->offset, 0);
+    EXPECT_EQ(b->count, 1);
+  }
+}
+
 class TagsReadBlocksDb : public test::TagsDb {};
 
 TEST_F(TagsReadBlocksDb, ReplyFromTheProjectDatabase) {
